DoPrintBuiltIns takes no notice when the address file cannot be put in a built-in report's order. If the index tag is missing or the engine refuses it, the run goes on in the wrong order or ends with a misleading "No records to print". The same text appears when the tag reaches none of the chosen records. If the user starts from the current record and the order loses it, the start moves silently. The first three cases should end as Failed with a message naming report and tag; the last should tell the user and still print.

DoPrintBuiltIns lets RecordChoice set the view, stops if that view is empty, and then calls engine_.setOrder with the tag from builtInReportOrder(report). That call returns a bool, and the present code drops it. Everything after it assumes that the order is in force: the check of engine_.recNo() against current, the cursor.first() call, and the rule that leaves out keys sorting before "0". If the tag is not there, none of those assumptions hold, and nothing on the screen says so.

Suppose report 2 runs on a file that lacks the tag builtInReportOrder(2) returns. Today setOrder fails unnoticed, and the cursor probably stays in whatever order the main window had. The pages then come out in an unrelated order, or the lookup from "0" lands at the end and the user reads "No records to print", although refuseWhenEmpty has just established that the view holds records. With the check in place, the user reads "Report 2 cannot be started: the address file has no index tag", followed by the tag's name, and the function returns BuiltInJobEnd::Failed before any page starts.

I ask tagArea first, because Apollo documents 0 as its answer for a missing tag. That makes the missing case certain and lets it have its own wording. A false from setOrder after that means the tag exists but the engine cannot use it, which is a different problem and gets a different sentence. Apollo also keeps a lastError status, but I leave it out of the message: a bool is enough to decide, and the engine's own text would probably mean little to someone printing an address list.

The end of the file needs the same care. The eof check before the run currently covers two situations with one text. One is legitimate: every record has an empty last name in report 1, so no key from "0" on exists. The other is an order that reaches none of the view's records, probably because the index is out of date. I can separate them by testing eof right after cursor.first(), before the "0" rule applies. At that point the view is known to hold records, so landing at the end is the tag's fault, and the run ends as Failed with a message about the tag. The later check keeps its text and its NoRecords result, and its comment now describes just the case that is left.

The start from the current record is subtler. fromCurrent is computed after the order is set, so a false value can mean that the user did not ask for it, that the view leaves the record out, or that the order lost it. RecordChoice already tells the user in the second case, and a second box would be noise. I therefore compute stoodOnCurrent with the same condition just before setOrder. If stoodOnCurrent is true and fromCurrent is false, the order moved the cursor, and that is the one case that needs a new message.

As an example, take current equal to 12 with request.fromCurrent set. If recNo() is 12 before setOrder and 1 after it, the present code quietly looks the start up again. The new code does the same lookup, but says that the current record is not in the tag and that the report starts at its first record instead. If recNo() is already 1 before setOrder, stoodOnCurrent is false and no extra message appears. I place this message after the eof check, so it never promises a start that the run then does not have.

I considered refusing the run in that last case too, but the existing fallback to the first record is deliberate and the result is still a correct report. I also considered a new BuiltInJobEnd value for order problems. That would change the header and every caller that switches on the enum, while Failed already says what a caller needs to know. The early returns rely on the RecordChoice destructor to put the view, order and record back, as the existing early returns do.

Callers do see some differences. A run that could not set its order used to end as whatever the print run or the eof check gave, and an order without any of the chosen records ended as NoRecords; both now end as Failed. For these refusals endLine() stays empty, which fits its meaning of a run that never started. The batch caller receives the same enum, though how it words a Failed end with an empty endLine() still has to be checked.

Tests should pin down a file without the report's tag: one message containing the tag, Failed as the result, recordsPrinted() at 0, and the main window's order restored afterwards. Another should keep "No records to print" with NoRecords for a report 1 whose records all have empty last names. For the moved start, a test needs a tag that lacks the current record's key, and a companion test where the view excludes the record should see no message about the tag.

@@ -5,6 +5,33 @@
 #include "platform/ui.h"
 
 namespace reports {
+
+namespace {
+
+// The messages name a report by its default title ("Report 2"): the title in the options is the
+// user's own and may be empty.
+QString missingTagText(int report, const QString& tag) {
+  return QStringLiteral("%1 cannot be started: the address file has no index tag %2.")
+      .arg(defaultReportTitle(report), tag);
+}
+
+QString refusedTagText(int report, const QString& tag) {
+  return QStringLiteral("%1 cannot be started: the index tag %2 could not be used.")
+      .arg(defaultReportTitle(report), tag);
+}
+
+QString emptyTagText(int report, const QString& tag) {
+  return QStringLiteral("%1 cannot be started: the index tag %2 holds none of the chosen records.")
+      .arg(defaultReportTitle(report), tag);
+}
+
+QString movedStartText(int report, const QString& tag) {
+  return QStringLiteral(
+             "The current record is not in the index tag %2. %1 starts at its first record instead.")
+      .arg(defaultReportTitle(report), tag);
+}
+
+}  // namespace
 
 TBuiltInReportPrint::TBuiltInReportPrint(platform::PrintCanvas& canvas, FixedReportRun& run,
                                          bool preview, platform::Ui& ui, platform::Help* help,
@@ -26,16 +53,32 @@
   printing::RecordChoice choice(engine_, ui_);
   if (!choice.begin(request.scope, request.fromCurrent)) return BuiltInJobEnd::ViewRefused;
   if (choice.refuseWhenEmpty()) return BuiltInJobEnd::NoRecords;
+  const QString order = builtInReportOrder(report);
+  // Looked up before it is set, so that a missing tag gets a message of its own.
+  if (engine_.tagArea(order) == 0) {
+    ui_.infoBox(missingTagText(report, order));
+    return BuiltInJobEnd::Failed;
+  }
   data::RecordCursor& cursor = *engine_.cursor();
   // A zero from rememberedRecord counts as no remembered record, as fromCurrent below shows.
   const uint32_t current = choice.rememberedRecord();
-  // The order keeps the record the choice stands on.
-  engine_.setOrder(builtInReportOrder(report));
+  // False when the view leaves the current record out; the choice has told the user about that.
+  const bool stoodOnCurrent = request.fromCurrent && current > 0 && engine_.recNo() == current;
+  // The order keeps the record the choice stands on, provided its tag holds that record.
+  if (!engine_.setOrder(order)) {
+    ui_.infoBox(refusedTagText(report, order));
+    return BuiltInJobEnd::Failed;
+  }
   // Starts from the current record only when asked, when a record was remembered, and when setting
   // the order left the engine on that record; otherwise the start is looked up again.
   const bool fromCurrent = request.fromCurrent && current > 0 && engine_.recNo() == current;
   if (!fromCurrent) {
     cursor.first();
+    // The view holds records (refuseWhenEmpty), so it is the tag that does not reach them.
+    if (cursor.eof()) {
+      ui_.infoBox(emptyTagText(report, order));
+      return BuiltInJobEnd::Failed;
+    }
     if (report != 4) {
       // Keys that sort before "0" (an empty last name or organisation)
       // are left out.
@@ -47,12 +90,14 @@
       engine_.setSoftSeek(softSeek);
     }
   }
-  // Also reached when the seek finds no key from "0" on, for example when every record has an
-  // empty last name in report 1.
+  // Reached when the seek finds no key from "0" on, for example when every record has an empty
+  // last name in report 1.
   if (cursor.eof()) {
     ui_.infoBox(printing::kNoRecordsToPrint);
     return BuiltInJobEnd::NoRecords;
   }
+  // Told only now that the report is known to have a first record to start at.
+  if (stoodOnCurrent && !fromCurrent) ui_.infoBox(movedStartText(report, order));
 
   ReportJobSettings settings;
   settings.texts = fixedReportStatusTexts();
